The light slider ends at 1000, while the spin box beside it goes up to 65535. A reading of 5000 therefore leaves the handle stuck at its end, and a day threshold above 1000 cannot be crossed by dragging. Nothing on the slider shows where night and day begin either.

Mark both thresholds on the slider, and let it reach further when the reading or the day threshold needs it, with its tooltip naming the current end. Dragging the slider should no longer hold back the spin box, nor a focused spin box the slider.

The slider's range is fixed by the constant `lightest`, which is 1000, whereas the spin box is given 0 to 65535. The comment on the constant admits the result: a higher reading leaves the slider clamped at its end. For any reading above 1000 the handle no longer tells anything, because 1001 and 60000 look the same.

The second gap concerns the thresholds. The view exists to show the light together with the points where the unit changes between night and day, and the slider is the quickest way to move the light across them. The user has to read the thresholds off the plot and then guess the matching place on the slider. If the day threshold is above 1000, that place does not exist on the slider at all.

Two reading values show the clamping. With a reading of 40, `setValue(40)` puts the handle at 4 percent of a range of 1000, which is right. With a reading of 5000, `setValue(5000)` is bounded to 1000 and the handle sits at the end. Under the new lines the first case stays at 4 percent as long as the day threshold is below 1000, while the second gets a range of 0 to 10000 and a handle in the middle.

The simplest remedy would be to give the slider the full 65535 at all times. That ruins it for dim light: a night threshold of 100 would lie less than a fifth of a percent from the left end, which is under a pixel on a slider 500 pixels wide. A logarithmic slider would cover everything, but then `value()` would no longer be a light reading, and anything that sets or reads the slider under its object name `lightSlider` would get a different meaning. I want the value to remain the reading itself.

So I let the slider end at one of three tops: 1000, 10000 or 65535. `sliderTop` picks the first that holds the reading and lies above the day threshold. Fixed steps are better than making the end equal to the reading, because then every reading above 1000 would again sit exactly at the end, which is the present problem in another form.

The two comparisons in `sliderTop` differ on purpose. A reading may equal the top, since the handle can stand at its end, so a reading of 1000 keeps the short range. The day threshold must be strictly below the top, because the user needs room beyond it to cross it. A threshold of exactly 1000 therefore moves the end to 10000, and one of 1200 does the same even while the reading is 40. If nothing fits, the function returns 65535, which is as far as the spin box goes as well.

For the marks I need to paint on the slider, and a small subclass of `QSlider` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The member `m_slider` is declared as `QSlider *`, which can hold the subclass, so the header stays as it is. The price is one `static_cast` in `showState`; it is safe because the constructor always creates a `LightSlider`.

A mark has to lie where the middle of the handle stands at that value, otherwise it misleads by up to half a handle. I take the groove and handle rectangles from the widget's style and use `QStyle::sliderPositionFromValue` over the groove width less the handle width, then add half the handle. Passing `upsideDown` from the style option keeps the marks right when the layout runs from right to left. With a range of 1000, a night threshold of 100 and a day threshold of 400 come out at 10 and 40 percent of the handle's travel.

I paint the marks before calling `QSlider::paintEvent`, so that the groove and the handle lie over them and a mark never hides the handle. The painter has to be gone before the base class opens its own on the same widget, hence the inner scope. This relies on the slider not filling its background, which holds for the usual styles, but the appearance under the panel's own style still has to be checked. `style::dimmed` for night and `style::accent` for day should match the colours of the plot's threshold lines, so the two displays read alike.

Two cases must draw no mark. A missing threshold reads as 0 from the JSON object, and a line at the left end would claim something that is not known, so values of 0 or less are skipped. A threshold may also lie beyond the current end for a while, because I leave the range alone during a drag. Such a value is skipped until the range is adjusted.

The range must not change while the user holds the handle, because the value under a still mouse would change with it. The new top is therefore set only when `isSliderDown()` is false, ahead of `setValue`, so that a higher reading is not bounded by the old end. Both happen after `QSignalBlocker noSlider`, which also covers the case where a shorter range pulls the old value down. One visible consequence remains: after dragging from 5000 to 500 and letting go, the next state brings the range back to 1000 if the day threshold allows it, and the handle moves to the middle.

The present condition also ties the two controls together: neither is refreshed while the slider is dragged or the spin box has focus. That would undo much of the benefit, because someone who types 5000 keeps the focus in the spin box, and the slider would not extend until the focus moves elsewhere. Each control only needs protection for the input being given in it. I separate the conditions, so the slider follows the unit while the spin box is focused, and the spin box follows it while the slider is dragged.

Two details follow from a longer range. The page step becomes a hundredth of the top, which is 10 at 1000, the same as Qt's default, then 100 and 655, so paging does not become hopelessly slow. The tooltip also has to name the end, since the same handle position now means different readings. I set the range, page step and tooltip in one method, `setTop`, so that they cannot disagree. The text goes through `LightView::tr`, which keeps its translation context, although a translation of the old sentence will need renewing.

A test should report states to the view and look at `lightSlider`. A reading of 40 with a day threshold of 400 gives a maximum of 1000. A reading of 5000 gives a maximum of 10000 and a value of 5000, and a day threshold of 1000 alone also gives 10000. Returning from 5000 to 40 restores 1000. In each case no command may be sent by the refresh itself. A last pair should hold the slider down and check that only `lightReading` moves, then focus `lightReading` and check that only the slider does.

@@ -5,7 +5,8 @@
  * thresholds, mode, checkbox, controls and labels from the "light", "panel" and "keylight"
  * devices. A separate 200 ms timer samples the reading into the plot. The controls send console
  * commands through the client and are then set back to what the unit reports, so the view shows
- * the unit's state rather than the user's input.
+ * the unit's state rather than the user's input. The slider has both thresholds marked on it, and
+ * reaches farther when the reading or the day threshold needs it.
  */
 #include "lightview.h"
 
@@ -16,9 +17,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace panel
 {
@@ -26,9 +30,13 @@
 namespace
 {
 
-// Top of the slider. The spin box reaches 65535, and a reading above this leaves the slider
-// clamped at its end.
-const int lightest = 1000;
+// The end of the spin box, and the farthest that the slider reaches.
+const int lightest = 65535;
+// Where the slider can end. It takes the first of these that has room for what it shows: on a
+// slider that always reached to the lightest, dim light would have less than a few pixels.
+const int sliderTops[] = {1000, 10000, lightest};
+// Width of a threshold's mark on the slider, in pixels.
+const int markWidth = 2;
 // Sampling period of the plot: 200 ms gives 300 points across the plot's 60-second window.
 const int plotsMs = 200;
 const char curve[] = "reading";
@@ -40,6 +48,84 @@
     return on ? QStringList{verb, QStringLiteral("4"), QStringLiteral("60")}
               : QStringList{verb, QStringLiteral("0")};
 }
+
+/// The first top that holds the reading and lies above the day threshold, so that the slider can
+/// cross it.
+int sliderTop(int reading, int day)
+{
+    for (const int top : sliderTops) {
+        if (reading <= top && day < top) {
+            return top;
+        }
+    }
+    return lightest;
+}
+
+/// A slider over the light, with both thresholds marked in the colours that they have in the plot.
+class LightSlider : public QSlider
+{
+public:
+    explicit LightSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setTop(sliderTops[0]);
+    }
+
+    void setTop(int top)
+    {
+        setRange(0, top);
+        setPageStep(top / 100);
+        setToolTip(LightView::tr("Has the sensor report that light, up to %1").arg(top));
+    }
+
+    void setThresholds(int night, int day)
+    {
+        if (night != m_night || day != m_day) {
+            m_night = night;
+            m_day = day;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks come first, so that the handle lies over them. Their painter has to end before
+        // the slider begins its own.
+        {
+            QPainter painter(this);
+            drawMark(painter, m_night, style::dimmed);
+            drawMark(painter, m_day, style::accent);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    /// A line where the middle of the handle stands at that light.
+    void drawMark(QPainter &painter, int light, const QColor &color) const
+    {
+        // A threshold that is not known reads as 0. One beyond the end can come up during a drag,
+        // when the end stays where it is.
+        if (light <= 0 || light > maximum()) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()
+                ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        const int offset = QStyle::sliderPositionFromValue(
+            minimum(), maximum(), light, groove.width() - handle, option.upsideDown);
+        const int middle = groove.left() + handle / 2 + offset;
+        painter.fillRect(middle - markWidth / 2, 0, markWidth, height(), color);
+    }
+
+    int m_night = 0;
+    int m_day = 0;
+};
 
 } // namespace
 
@@ -47,7 +133,7 @@
     : QWidget(parent)
     , m_client(client)
     , m_plot(new LivePlot(tr("light"), this))
-    , m_slider(new QSlider(Qt::Horizontal, this))
+    , m_slider(new LightSlider(this))
     , m_reading(new QSpinBox(this))
     , m_curve(new QCheckBox(tr("Day in a minute"), this))
     , m_mode(style::valueLabel(QStringLiteral("night, automatic"), this))
@@ -86,10 +172,8 @@
 QLayout *LightView::makeTools()
 {
     m_slider->setObjectName(QStringLiteral("lightSlider"));
-    m_slider->setRange(0, lightest);
-    m_slider->setToolTip(tr("Has the sensor report that light"));
     m_reading->setObjectName(QStringLiteral("lightReading"));
-    m_reading->setRange(0, 65535);
+    m_reading->setRange(0, lightest);
     m_curve->setObjectName(QStringLiteral("lightCurve"));
     m_curve->setToolTip(tr("Has the sensor follow the light of a day, again and again"));
     m_mode->setObjectName(QStringLiteral("lightMode"));
@@ -136,11 +220,21 @@
     m_curve->setChecked(light.value(QLatin1String("curve")).toBool());
     const QSignalBlocker noSlider(m_slider);
     const QSignalBlocker noReading(m_reading);
-    // While the user drags the slider or has the spin box focused, the unit's reading does not
-    // overwrite their input.
-    if (!m_slider->isSliderDown() && !m_reading->hasFocus()) {
-        const int reading = light.value(QLatin1String("reading")).toInt();
-        m_slider->setValue(reading);
+    const int reading = light.value(QLatin1String("reading")).toInt();
+    // The constructor makes the slider a LightSlider.
+    auto *slider = static_cast<LightSlider *>(m_slider);
+    slider->setThresholds(qRound(night), qRound(day));
+    // The unit's reading does not overwrite the input that the user is giving: the slider stays
+    // while it is dragged, and the spin box while it has the focus. The other one follows the unit.
+    if (!slider->isSliderDown()) {
+        // The end comes ahead of the value, which it would otherwise clamp.
+        const int top = sliderTop(reading, qRound(day));
+        if (top != slider->maximum()) {
+            slider->setTop(top);
+        }
+        slider->setValue(reading);
+    }
+    if (!m_reading->hasFocus()) {
         m_reading->setValue(reading);
     }
 
